The enrolvex key script matches sample-run pages to next-page titles by position, unchecked. A page count that differs from the title table, or a keyless page that should lead to another, should stop script building with a clear error, because mislabelled first paints spoil the benchmark.

`enrolvexScript` takes its pages from `typedAnswers`, which derives them from the page declarations, but the titles in `nextPage` are written by hand and looked up as `nextPage[page]`. Only a comment ties the two together: `nextPage` has six entries and `pages` must not have more. If the form gains a page, `page` reaches 6 and `*nextPage[page]` reads past the array, which is undefined behaviour. If the form loses one, nothing crashes, but the titles shift. With "Miscellaneous" gone and five pages left, the page at index 3 is still labelled as leading to "Miscellaneous", and the last page as leading to "Final Note", which has no page after it to paint.

I compare the two sizes for equality right after `pages` is built, before any step is added. Merely skipping the label for pages beyond the table would avoid the bad read, but it would keep wrong titles when a page is inserted in the middle, and it would do nothing for a shorter run. An `assert` would disappear in builds that define `NDEBUG`, which a benchmark probably uses, so I throw `std::logic_error`. Seven pages then give "enrolvexScript: the sample run has 7 pages, nextPage has 6 entries". Whether the benchmark's main program catches exceptions still has to be checked; if it does not, the program terminates, which is still better than reporting wrong figures.

The second case is a page with an empty key list. `paints` writes to the last step of the script, whichever page that step came from. If the page at index 4 has no keys, "Final Note" overwrites the "Miscellaneous" label on the last key of the page before. If the first page has none, the label lands on the opening pause, which is not a key at all. I check for this where the label is applied, so a page whose `nextPage` entry is empty is not affected. The example at index 4 then fails with "enrolvexScript: no key leads to Final Note".

Neither check alters the steps when the sizes match and each page with a title has keys, so the script for the present sample run should stay as it is. A test should pin that `enrolvexScript()` builds without throwing and that its labels follow the order of `nextPage`. The failure paths are harder to reach, because the function takes no arguments and the pages come from the declarations.

@@ -5,6 +5,9 @@
  */
 #include "fixed_scripts.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/sample_run.h"
@@ -28,6 +31,12 @@
                                   "Final Note",
                                   ""};
   const auto pages = testing_support::typedAnswers(testing_support::sampleAnswers()).screenKeys;
+  // The titles go by position: another number of pages would shift them or run past the table.
+  if (pages.size() != std::size(nextPage)) {
+    throw std::logic_error("enrolvexScript: the sample run has " + std::to_string(pages.size()) +
+                           " pages, nextPage has " + std::to_string(std::size(nextPage)) +
+                           " entries");
+  }
   KeyScript script("Title");
   script.idle("title screen, any key");
   // Kept across pages, so the whole script pauses in one text field and one selector, while
@@ -58,9 +67,13 @@
         case testing_support::SampleKey::kAnyKey: script.key("x"); break;
       }
     }
-    // Marks the last key added, so it must follow the key loop. nextPage has six entries, and
-    // pages must not have more.
-    if (*nextPage[page] != '\0') script.paints(nextPage[page]);
+    // Marks the last step added, so it must follow the key loop, and the page must have keys: the
+    // mark would otherwise fall on the page before or on the opening pause.
+    if (*nextPage[page] != '\0') {
+      if (pages[page].empty())
+        throw std::logic_error("enrolvexScript: no key leads to " + std::string(nextPage[page]));
+      script.paints(nextPage[page]);
+    }
   }
   return script;
 }
